The overlay view tests never call `deactivate()`, although `OverlayView` promises that arming and countdown stop there and that no button reaches the action handler afterwards. If that broke, a takeover on its way out could still arm, keep counting or report a press, and the tests would stay green. Please cover a view taken down while its bar is still arming, one taken down once armed, and one taken down before the meeting starts whose clock then runs past the start. The presses should include the camera row, and the silence must not be mistaken for clicks that never landed.

`OverlayView` declares `deactivate()` with a precise contract: arming and countdown stop, no button reaches `onAction` any more, and it is called when the overlay is taken down, before the view itself goes. So there is a stretch of time in which the widget still exists and can be clicked but has to be silent. The tests in this file drive live views only, so nothing here pins that stretch. A regression in it would go unnoticed.

The contract has three parts that can fail separately. The waits of `OverlayArming` have to be cancelled, the one-second tick has to stop, and the handler has to be dropped, which `isActive()` reports. A view could drop its handler and still keep ticking, or stop ticking and still pass on a camera press. I therefore want one test per part, so that a failure names the broken one.

For the presses I need something that reaches the whole action bar and the readiness rows, because "no button" covers both. A small helper beside `rowNames` can take the view and click each primary button, each secondary button and each readiness row through the public accessors. It uses `QTest::mouseClick`, as the neighbouring test does for the five-minute snooze, so the press goes through the real mouse events and not through the widgets' own `click()`. Rows without an action are clicked too. Filtering on `isButton()` would let the test skip the camera row if that row ever changed its state on deactivation.

An empty log proves little on its own, since clicks that miss their widgets also leave it empty. The test for an armed view therefore presses everything once before `deactivate()`. With one Zoom link, unknown readiness and an arming delay of -1, the view is armed at once. The round gives one join, three actions from the secondary buttons and one from the camera row, so five actions. I count them instead of comparing the list, because the point is that each press lands; what each action carries is a separate matter. Then the log is cleared, the view is deactivated, and the same round has to leave the log empty.

The arming case needs a view stopped midway. With the default delay of 1.2 seconds, each of the 25 waits lasts 0.05 seconds, and the view arms after 1.25 seconds. After 0.65 seconds plus the small surplus, 13 waits have ended and the progress is 12 of 24, that is 0.5. If I deactivate there and advance another 1.2 seconds, a live view would be armed, with its join button at opacity 1. The deactivated one has to keep progress 0.5, stay unarmed, and leave the join button disabled at 0.55. `OverlayArming::cancel()` says that the state stays as it is, so expecting the exact progress follows from the documented behaviour.

Pressing everything in that state as well covers a combination the armed test cannot. The bar is disabled anyway while the view arms, but the camera row works from the start. A takeover removed within its first second must therefore not open camera settings because of a late click. The empty log after this round rests mainly on that row.

For the clock I can reuse the timeline of the test just before it. There the live view, 245 virtual seconds after it was shown, reads "Başladı" and "2:00" and no longer has its up-next block, because the next meeting starts 120 seconds after the first. My test advances one second, so that the countdown reads "2:04" and the tick has demonstrably run, then deactivates and advances 244 more. The total is the same 245 seconds, but now the countdown must still read "2:04", the headline must be the one from before, and the up-next block must still exist.

I take the headline as a copy before `deactivate()` and compare against it, instead of repeating the Turkish text. The claim is that it does not change, and the wording itself is checked by the test above. For the same reason this test needs no `TurkishLocale`: it never looks at the time inside the up-next line, only at whether the block is there.

I considered asserting that the scheduler has no pending tasks after `deactivate()`. `ManualScheduler` offers `pendingCount()`, and it would be shorter. But it would tie the test to how the stop is done, and a tick that fires once more and changes nothing would still honour the contract. Advancing the clock and reading what the view shows checks the promise itself.

`ViewHarness` can stay as it is, since its constructor already takes the arming delay and its log and scheduler are public. The comment at the top of the file describes how views are driven here, so it should also say that a view taken down is still advanced and pressed. Otherwise a reader may wonder why a test goes on clicking after `deactivate()`.

@@ -4,7 +4,8 @@
  * typically builds content with contentOf, advances the harness's scheduler or clicks a widget,
  * then reads the view's accessors or the log. Nothing waits for real seconds, so arming, countdown
  * and headline move on only when a test advances the clock. An absent part is sometimes a null
- * pointer and sometimes a hidden widget, and the tests tell the two apart.
+ * pointer and sometimes a hidden widget, and the tests tell the two apart. A view that has been
+ * deactivated is still advanced and pressed, since its silence is what has to be shown.
  */
 #include "OverlayKit/OverlayView.h"
 
@@ -59,6 +60,20 @@
     // Makes the row of a missing camera pressable; without it that row is plain.
     content.offersCameraSettings = true;
     return content;
+}
+
+// Clicks each button of the action bar and each readiness row once. Rows without an action are
+// clicked as well; they report nothing.
+void pressEverything(const OverlayView& view) {
+    for (OverlayButton* button : view.primaryButtons()) {
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    for (OverlayButton* button : view.secondaryButtons()) {
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    for (OverlayReadinessRow* row : view.readinessRows()) {
+        QTest::mouseClick(row, Qt::LeftButton);
+    }
 }
 
 QStringList rowNames(const OverlayView& view) {
@@ -307,6 +322,25 @@
     EXPECT_TRUE(snooze->isEnabled());
 }
 
+// Taken down while the bar still arms, the view keeps the state it had, and the camera row, which
+// answers during arming, falls silent too.
+TEST(OverlayView, DeactivatingWhileArmingLeavesTheBarUnarmed) {
+    ViewHarness harness(contentOf({}, {zoomLink()}));
+    harness.clock.scheduler.advance(0.65 + 1e-9);
+    ASSERT_DOUBLE_EQ(harness.view->armProgress(), 12.0 / 24);
+
+    harness.view->deactivate();
+    // 1.85 seconds in all; a live view is armed after 1.25.
+    harness.clock.scheduler.advance(1.2);
+    EXPECT_FALSE(harness.view->isArmed());
+    EXPECT_DOUBLE_EQ(harness.view->armProgress(), 12.0 / 24);
+    const OverlayButton* join = harness.view->primaryButtons().constFirst();
+    EXPECT_FALSE(join->isEnabled());
+    EXPECT_EQ(join->drawnOpacity(), 0.55);
+    pressEverything(*harness.view);
+    EXPECT_TRUE(harness.log.actions.isEmpty());
+}
+
 TEST(OverlayView, WithoutAnArmingDelayTheBarWorksAtOnce) {
     // A delay below zero counts as none: the view is armed without the scheduler being advanced.
     ViewHarness harness(contentOf({}, {zoomLink()}), OverlayReadiness::unknown(), 0.92, -1);
@@ -315,6 +349,21 @@
     // Index 1 is the five-minute snooze, and the action carries seconds: 5 * 60 = 300.
     QTest::mouseClick(harness.view->secondaryButtons().at(1), Qt::LeftButton);
     EXPECT_EQ(harness.log.actions, QList<OverlayAction>{OverlayAction::snooze(300)});
+}
+
+TEST(OverlayView, DeactivatingAnArmedViewSilencesItsButtons) {
+    ViewHarness harness(contentOf({}, {zoomLink()}), OverlayReadiness::unknown(), 0.92, -1);
+    EXPECT_TRUE(harness.view->isActive());
+    // One join button, three secondary buttons and the camera row: the presses do land, so the
+    // empty log below is the view's doing.
+    pressEverything(*harness.view);
+    ASSERT_EQ(harness.log.actions.size(), 5);
+    harness.log.actions.clear();
+
+    harness.view->deactivate();
+    EXPECT_FALSE(harness.view->isActive());
+    pressEverything(*harness.view);
+    EXPECT_TRUE(harness.log.actions.isEmpty());
 }
 
 TEST(OverlayView, ActionBarFollowsThePrimaryActionAndUpNext) {
@@ -410,6 +459,23 @@
     expectShows("Başladı", "2:00", false);
 }
 
+TEST(OverlayView, DeactivatingStopsHeadlineCountdownAndUpNext) {
+    const MeetingEvent next =
+        meeting(QStringLiteral("Sprint planlama"), {}, std::nullopt, meetingStart + 120);
+    ViewHarness harness(contentOf({}, {meetLink()}, std::nullopt, next));
+    const OverlayView& view = *harness.view;
+    harness.clock.scheduler.advance(1);
+    ASSERT_EQ(view.countdownLabel()->text(), QStringLiteral("2:04"));
+    const QString headline = view.headlineLabel()->text();
+
+    harness.view->deactivate();
+    // 245 seconds in all: both meetings have begun, and a live view would show all of it.
+    harness.clock.scheduler.advance(244);
+    EXPECT_EQ(view.countdownLabel()->text(), QStringLiteral("2:04"));
+    EXPECT_EQ(view.headlineLabel()->text(), headline);
+    EXPECT_NE(view.upNextBlock(), nullptr);
+}
+
 TEST(OverlayView, HeadlineAndMetaLineAreUpperCasedTheTurkishWay) {
     const TurkishLocale locale;
     ViewHarness harness(contentOf(twelveAttendees(), {zoomLink()}));
